When ReverbModel processes a block with a non-zero stride, the run of frames it works on is cut short as soon as any one of its filters reaches the end of its cells. With sixteen combs and eight all-passes of different lengths, this happens often, so the loops spend much of a block on short runs and repeated setup. A filter's wrap should not shorten the run for the whole model. The output samples, and the filter state left after a block, must stay exactly as they are now. The stride 0 path should behave as before.

The block path of `process` works filter by filter over a run of at most `kRun` frames, which is 64. Before each run it goes through every comb and every all-pass, takes `size - index` for each, and reduces `n` to the smallest of these distances. That lets the inner loops use `cells[k]` without testing for a wrap, but the filter closest to its end decides the run length for all the others.

The cost follows from the lengths that the model declares. The left combs have 1116 to 1617 cells, the left all-passes have 556, 441, 341 and 225, and every right-channel filter is 23 cells longer than its left partner. Adding up the reciprocals of the 24 lengths gives about 0.034, so some filter wraps roughly every thirty frames. A limit of 64 frames is therefore rarely reached for long.

A concrete block shows this. Take 512 frames with every index at 0. The present runs end at frames 64, 128, 192, 225, 248, 312, 341, 364, 428, 441, 450, 464, 496 and 512, which makes 14 runs. Every one of those cuts comes from an all-pass, because no comb wraps within the first 1116 frames. The combs are still stopped and restarted each time, and one of their runs is only 9 frames long.

Each restart has a price. Four `CombRun` objects are built for each pair of combs, their `filterState` values are written back, all indices are advanced, and the distances of all 24 filters are compared again. The loop that overlaps four combs also has to start afresh. On a run of 9 frames this setup is a large part of the work.

The wrap is a property of one filter, so it belongs in the loop of that filter. I make `n` simply the smaller of `count - done` and `kRun`, and let the filter loops divide the run into spans at their own wraps. For the 512 frames above, this gives 8 runs of 64, and the combs go through each of them in one span.

The frames 192 to 255 show the difference at the all-passes. At present, frames 192 to 224 form a run of 33, frames 225 to 247 form a run of 23, and a new run starts at frame 248. With the new loops these 64 frames are one run. The left all-pass of 225 cells takes it as spans of 33 and 31, and its right partner of 248 cells takes it as 56 and 8. The remaining filters take it whole.

For the combs I keep the grouping of two from each channel. Each comb's `filterState` depends on the frame before, so a single comb is a serial chain, and stepping four independent chains together gives the processor work to overlap. Splitting the combs into four separate loops would make the wrap handling a little simpler, but it would lose that overlap. The four therefore share a span, which ends at the nearest wrap among them, and combs in the other groups are unaffected.

An all-pass is different, because it keeps no value from one frame to the next outside its cells. Within a span each frame touches a cell of its own, so the frames are already independent of one another. That is why I run the left and right all-pass of a stage in separate loops: pairing them would only make each stop at the other's wrap.

Another way would be to test the index on every frame, as a frame-by-frame path has to do. That would put a branch and an index update back into every step of the inner loops, which is what the runs exist to avoid. A larger `kRun` would not help the present code either, since the wraps rather than the limit set most run lengths.

Results must remain identical to the last bit, so the arithmetic is not rearranged. The comb outputs are still added as `(l[k] + a) + c` and `(r[k] + b) + d`, pair after pair, starting from the zeros written at the top of the run. The all-passes still follow in series, and no channel reads the other's samples until the final mix. Where the frames are divided has no influence on any value that a filter computes.

The boundary case is a span that ends exactly on the last cell. `advanceIndex` adds the span and returns the index to 0 once it reaches `size`, so the distance to the next wrap is always at least one frame and the span loops always progress. For a comb of 1116 cells at index 1100 and a run of 64, the group gets a span of at most 16 frames before that wrap. If no other comb in the group wraps during the run, the second span has 48 frames and the index ends at 48, which is where the present code also leaves it after the same 64 frames.

`CombRun` now has to outlive a span. It keeps a reference to its comb, moves `cells` along when the index advances, and hands `filterState` back once at the end of the run. `advanceIndex` has to stand before it for that reason, while the single-frame helpers continue to call it with 1. The comments that promise a run without any wrap become false, so they have to describe spans instead.

The effect module calls `processAdding` with a count of 1 and a stride of 0, so it goes through the branch for `stride == 0` and gains nothing here. The benefit is for callers that pass whole blocks, such as the kernel benchmark with its interleaved stereo buffers and a stride of 2. Inputs of a run are still copied into `left` and `right` before any of that run's outputs are written, so processing a buffer in place keeps working.

A test should feed the same signal to two models, one in blocks and one a frame at a time with stride 0, and require exactly equal outputs. It should also compare `memory`, every `index` and every `filterState` afterwards. The signal needs more than 1640 frames, so that the longest right comb wraps too, and uneven block sizes are useful because they place the wraps at varying positions within a run. Both the replacing and the adding variants deserve this check.

@@ -43,18 +43,35 @@
 
 namespace {
 
-// The work of a block goes in runs of frames in which no filter's cell index wraps.
+// The work of a block goes in runs of up to this many frames. A wrap of a filter's cell index
+// does not end the run: the filter loops below split it into spans in which no index they use
+// wraps.
 constexpr int32_t kRun = 64;
 
-// One comb's state in locals for a run, and its step at the run's k-th frame, the cell at
-// cells[k].
+// The frames a filter can take before its cell index wraps: at least one.
+template <class Filter>
+int32_t framesToWrap(const Filter& f) {
+  return f.size - f.index;
+}
+
+// A filter n frames on, n being framesToWrap at most.
+template <class Filter>
+void advanceIndex(Filter& f, int32_t n) {
+  f.index += n;
+  if (f.index >= f.size) f.index = 0;
+}
+
+// One comb's state in locals for a run, and its step at the k-th frame of the present span, the
+// cell at cells[k].
 struct CombRun {
+  ReverbComb& comb;
   float* cells;
   float filterState;
   const double damp, undamp, feedback;
 
-  explicit CombRun(const ReverbComb& c)
-      : cells(c.memory + c.index),
+  explicit CombRun(ReverbComb& c)
+      : comb(c),
+        cells(c.memory + c.index),
         filterState(c.filterState),
         damp(c.damp),
         undamp(c.undamp),
@@ -66,6 +83,15 @@
     cells[k] = keep(float(x + feedback * double(filterState)));
     return y;
   }
+
+  // On to the next span, after one of n frames.
+  void advance(int32_t n) {
+    advanceIndex(comb, n);
+    cells = comb.memory + comb.index;
+  }
+
+  // Hands the lowpass memory back to the comb at the end of the run.
+  void finish() { comb.filterState = filterState; }
 };
 
 // An all-pass step at a run's k-th frame, as Freeverb runs it (result b - x).
@@ -75,11 +101,49 @@
   return double(b) - x;
 }
 
-// A filter n frames on.
-template <class Filter>
-void advanceIndex(Filter& f, int32_t n) {
-  f.index += n;
-  if (f.index >= f.size) f.index = 0;
+// Two neighbouring combs of each channel over a run of n frames, their outputs added to l and r,
+// the first comb's before the second's. A comb's frames depend on each other through its
+// lowpass, so the four go side by side: independent chains for the processor to overlap. They
+// share their spans, which end at the nearest wrap among the four.
+void addCombs(ReverbComb* left, ReverbComb* right, const double* input, double* l, double* r,
+              int32_t n) {
+  CombRun l0(left[0]), l1(left[1]), r0(right[0]), r1(right[1]);
+  while (n > 0) {
+    const int32_t span = std::min({n, framesToWrap(left[0]), framesToWrap(left[1]),
+                                   framesToWrap(right[0]), framesToWrap(right[1])});
+    for (int32_t k = 0; k < span; ++k) {
+      const double x = input[k];
+      const double a = l0.step(k, x), b = r0.step(k, x), c = l1.step(k, x), d = r1.step(k, x);
+      l[k] = (l[k] + a) + c;
+      r[k] = (r[k] + b) + d;
+    }
+    l0.advance(span);
+    l1.advance(span);
+    r0.advance(span);
+    r1.advance(span);
+    input += span;
+    l += span;
+    r += span;
+    n -= span;
+  }
+  l0.finish();
+  l1.finish();
+  r0.finish();
+  r1.finish();
+}
+
+// One all-pass over a run of n frames, in place. Each frame of a span has a cell of its own, so
+// no frame waits for another, and the filter runs alone: only its own wrap splits the run.
+void runAllpass(ReverbAllpass& a, double* x, int32_t n) {
+  const double feedback = a.feedback;
+  while (n > 0) {
+    const int32_t span = std::min(n, framesToWrap(a));
+    float* cells = a.memory + a.index;
+    for (int32_t k = 0; k < span; ++k) x[k] = allpassStep(cells, feedback, k, x[k]);
+    advanceIndex(a, span);
+    x += span;
+    n -= span;
+  }
 }
 
 // One frame of a filter, with the settings it runs on. Kept inline so that the frame-by-frame
@@ -210,8 +274,10 @@
 void ReverbModel::process(const float* inL, const float* inR, float* outL, float* outR,
                           int32_t count, int32_t stride) {
   // Filter by filter over a run of frames rather than frame by frame: each filter's state stays
-  // in registers, and no cell index is tested for its wrap inside a run. The sums keep their
-  // order: a frame's comb outputs are added comb after comb, left and right each from 0.
+  // in registers, and a cell index is tested for its wrap only between the spans of a run, not
+  // at every frame. The run itself is never shortened by a wrap; with 24 filters of different
+  // lengths one of them wraps every thirty frames or so. The sums keep their order: a frame's
+  // comb outputs are added comb after comb, left and right each from 0.
   const double g = gain, own = wetMain, cross = wetCross, dryLevel = dry;
   if (stride == 0) {
     // One frame at a time (the per-sample path). Pointers that stay on one value may also be an
@@ -247,15 +313,7 @@
   }
   double left[kRun], right[kRun], input[kRun], l[kRun], r[kRun];
   for (int32_t done = 0; done < count;) {
-    int32_t n = count - done < kRun ? count - done : kRun;
-    for (int i = 0; i < kNumCombs; ++i) {
-      n = std::min(
-          {n, combLeft[i].size - combLeft[i].index, combRight[i].size - combRight[i].index});
-    }
-    for (int i = 0; i < kNumAllpasses; ++i) {
-      n = std::min({n, allpassLeft[i].size - allpassLeft[i].index,
-                    allpassRight[i].size - allpassRight[i].index});
-    }
+    const int32_t n = std::min(count - done, kRun);
 
     for (int32_t k = 0; k < n; ++k) {
       left[k] = inL[k * stride];
@@ -264,36 +322,14 @@
       l[k] = 0.0;
       r[k] = 0.0;
     }
-    // Two combs of each channel at a time: four independent loops for the processor to overlap.
+    // The combs in parallel, two of each channel at a time, then the all-passes in series. Each
+    // call leaves its filters n frames on.
     for (int i = 0; i < kNumCombs; i += 2) {
-      CombRun l0(combLeft[i]), l1(combLeft[i + 1]), r0(combRight[i]), r1(combRight[i + 1]);
-      for (int32_t k = 0; k < n; ++k) {
-        const double x = input[k];
-        const double a = l0.step(k, x), b = r0.step(k, x), c = l1.step(k, x), d = r1.step(k, x);
-        l[k] = (l[k] + a) + c;
-        r[k] = (r[k] + b) + d;
-      }
-      combLeft[i].filterState = l0.filterState;
-      combLeft[i + 1].filterState = l1.filterState;
-      combRight[i].filterState = r0.filterState;
-      combRight[i + 1].filterState = r1.filterState;
+      addCombs(combLeft + i, combRight + i, input, l, r, n);
     }
     for (int i = 0; i < kNumAllpasses; ++i) {
-      float* cellsL = allpassLeft[i].memory + allpassLeft[i].index;
-      float* cellsR = allpassRight[i].memory + allpassRight[i].index;
-      const double fbL = allpassLeft[i].feedback, fbR = allpassRight[i].feedback;
-      for (int32_t k = 0; k < n; ++k) {
-        l[k] = allpassStep(cellsL, fbL, k, l[k]);
-        r[k] = allpassStep(cellsR, fbR, k, r[k]);
-      }
-    }
-    for (int i = 0; i < kNumCombs; ++i) {
-      advanceIndex(combLeft[i], n);
-      advanceIndex(combRight[i], n);
-    }
-    for (int i = 0; i < kNumAllpasses; ++i) {
-      advanceIndex(allpassLeft[i], n);
-      advanceIndex(allpassRight[i], n);
+      runAllpass(allpassLeft[i], l, n);
+      runAllpass(allpassRight[i], r, n);
     }
 
     for (int32_t k = 0; k < n; ++k) {
